When the idle hint's hand reaches its control, it jumps back to its parking place on the very next frame, so a child barely sees what it points at. Let it rest on the control for the hint's closing half second, unless something interrupts the hint.

playHand waits half a second before it parks the hand, which only makes sense if the hand is on the control during that wait. It is not. The timer is set to 0 on arrival, and update treats timer == 0 like every reason to call the hint off: it sets the hand's position to startPos. The first update after arrival therefore takes the hand away, and playHand later parks a hand that is already parked.

The timer == 0 test has a real job, because it keeps a second playHand from starting while the first is still waiting. I keep that job but separate it from the parking. The parking branch retains the postponed timer, "PhotoBG" and boxState. After it, a timer of 0 simply returns and leaves the hand where it is. Moving the hand onto the control from inside playHand would not help, since update would still overwrite the position on the next frame. I also prefer not to continue the glide during the rest: if "PhotoBG" appeared and vanished within the half second, a parked hand would set off again just before playHand parks it.

With frames of 0.02 s, suppose the hand arrives at scene time 25.00. Under the present lines it is back at startPos at 25.02. Under the new ones it stays on the control until playHand resumes at about 25.5 and parks it. If a box opens at 25.20 instead, boxState is true and the hand goes to startPos in that update, as it does for an interrupted glide. WardrobeBox also calls stopTimer, which moves the timer ahead of now() and so parks the hand by the first condition.

The one other visible difference is that a timer of 0 no longer sends the hand to startPos by itself. A test should step one frame past arrival and find the hand still near the button, then step past the half second and find it at startPos. A second case should open a box during the rest and expect the hand to be parked at once. The comments on both places need to describe the rest, because the old one explains only the double start and the interrupted glide.

@@ -101,14 +101,18 @@
         reportedMissing_ = true;
         return;
     }
-    // The timer is set to 0 when the hand arrives, so this test keeps a second playHand from
-    // starting before the first has re-armed the timer. An interrupted glide also ends here, with
-    // the hand back at its parking place.
-    if (timer > now() || timer == 0 || world().find("PhotoBG") || boxState)
+    // An interrupted hint ends here, with the hand back at its parking place, whether it was still
+    // gliding or already resting on the control.
+    if (timer > now() || world().find("PhotoBG") || boxState)
     {
         hand->transform().setPosition(startPos);
         return;
     }
+    // The timer is set to 0 when the hand arrives, and playHand re-arms it after its wait. Until
+    // then the hand is left where it is, so that it is seen resting on the control, and no second
+    // playHand starts. A hand that an interruption has parked meanwhile stays parked.
+    if (timer == 0)
+        return;
     engine::Vec3 h = hand->transform().position();
     engine::Vec3 b = button->transform().position();
     if ((b - h).length() > kArrivedDistance)
@@ -125,6 +129,8 @@
 
 engine::Routine TalkScript::playHand()
 {
+    // The hand rests on the control during this wait: update leaves it there while the timer is 0,
+    // and parks it early only when the hint is interrupted.
     co_await engine::WaitSeconds{0.5};
     if (hand)
         hand->transform().setPosition(startPos);
